When the client in the emulated-link tests does not get the replies it expects, the failure does not say whether the connection ended, the station stayed silent until the deadline, or the message was never fully sent. In the one-reply-per-piece test, the check after "Di" is meant to show that the station has closed, but it passes just as well if the connection stays open and silent. A failed exchange should report which of these happened, and that test should fail when the station leaves the connection open. An interrupted system call should not count as a failure.

CLinkClient treats several different outcomes as the same one. In read(), the loop breaks when the deadline has passed, when poll returns zero or an error, and when recv returns zero or an error. In each case the caller gets only the bytes collected so far. send() returns void and gives up without a word when ::send fails, so exchange() goes on to read replies to a message that the station may have received only in part.

The weakest point is the end of the one-reply-per-piece test. The comment beside read(1, 2000) says the connection is closed, but the check only compares the result with an empty QByteArray. Suppose the station sends "Di" and then keeps the socket open: poll waits out the 2000 ms, read() returns an empty array, and the check passes. If the station does close, recv returns 0, read() returns the same empty array, and the check passes again. So the check proves that no byte follows "Di", but not that the station has closed.

The diagnostics have the same gap. Suppose the station drops the connection after the client sends the piece at byte 8192. exchange() expects the two bytes "ok" and gets none, so m_lastMismatch is an empty string and the message reads "out of step at byte 8192: " with nothing after it. A station that stays silent for the default 10000 ms produces exactly the same text. With the new code, the first case says that 0 of 2 reply bytes came and that the connection then ended, while the second says that nothing more came before the deadline.

I want read() to remember whether it stopped because recv reported the end of the connection. A flag that is cleared at the start of each read and set only where recv returns zero or less is enough, and the byte array stays the return value, so the existing comparisons keep working. The test can then keep its check that no byte follows "Di" and add a second one that the connection is really over. I count a reset as an end along with an orderly close, because the test is about the station letting go of the connection, not about which TCP segment announces it. I am relying on the existing comment that the station closes after "Di", and a run of this test should confirm that it does so within the 2000 ms.

For the failure text, I could extend lastMismatch(), but then each assertion would have to stream it, and the "PicDataFinish:" and "disconnect" exchanges in this test do not. Returning ::testing::AssertionResult from exchange() suits the file better. ASSERT_TRUE accepts it as it accepts a bool and prints its message by itself, so the call sites need no change to gain the explanation. That makes lastMismatch() and its member redundant, and the piece loop only has to add the byte position, which exchange() does not know.

send() needs to return whether all the bytes were handed over. When it fails, exchange() should still read, because a reply sent before the connection broke may explain the failure. It must report failure even if the bytes read happen to match, since a message that was cut short has not been exchanged. This is slightly stricter than the present code, where matching bytes are enough, and it makes no difference to an exchange whose message is sent whole.

Interrupted calls need care once the outcomes have names. At present, a poll that returns -1 with EINTR ends the read early, and the new text would then wrongly blame the deadline. Going round the loop again is safe, because the remaining time is computed afresh from the fixed end on each pass. send() can retry in the same way, because sent has not moved. Both need errno, so I include <cerrno> directly. When no time is left, poll should still not be called at all, so that a negative timeout never turns into an endless wait.

What the test should pin down is the close itself, in each of its rate and piece combinations. The expected reply bytes, the saved photo and the count of four 500 ms pauses stay as they are, because this concerns how the client observes the station and not what the station does. The timeouts also keep their values, so a silent station is detected as late as it is today, but with a message that says so.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,53 +52,72 @@
         return false;
     }
 
-    void send(QByteArrayView bytes)
+    // False when the connection failed before it took all the bytes.
+    bool send(QByteArrayView bytes)
     {
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n
                 = ::send(m_fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
+                return false;
             sent += n;
         }
-    }
-
-    // Exactly n bytes, or what came before the deadline.
+        return true;
+    }
+
+    // Exactly n bytes, or what came before the deadline or the connection's end:
+    // connectionOver() tells which.
     QByteArray read(qsizetype n, int timeoutMs = 10000)
     {
+        m_connectionOver = false;
         QByteArray got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got.size() < n) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd ready { m_fd, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+            const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 break;
             char buf[4096];
             const ssize_t r = ::recv(m_fd, buf, size_t(qMin<qsizetype>(n - got.size(), 4096)), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                m_connectionOver = true;
                 break;
+            }
             got.append(buf, r);
         }
         return got;
     }
 
-    // Sends one message and reads exactly its replies; false on any other byte.
-    bool exchange(QByteArrayView message, QByteArrayView replies)
-    {
-        send(message);
+    // True when the last read stopped because the connection was closed or reset.
+    bool connectionOver() const { return m_connectionOver; }
+
+    // Sends one message and reads exactly its replies; a failure on any other byte, or when
+    // the message was not sent whole, says what came and why no more did.
+    ::testing::AssertionResult exchange(QByteArrayView message, QByteArrayView replies)
+    {
+        const bool sent = send(message);
         const QByteArray got = read(replies.size());
-        if (got == replies)
-            return true;
-        m_lastMismatch = QString::fromLatin1(got.left(40).toPercentEncoding());
-        return false;
-    }
-
-    QString lastMismatch() const { return m_lastMismatch; }
+        if (sent && got == replies)
+            return ::testing::AssertionSuccess();
+        const char* stop = "";
+        if (got.size() < replies.size())
+            stop = m_connectionOver ? ", then the connection ended"
+                                    : ", then nothing more before the deadline";
+        return ::testing::AssertionFailure()
+            << (sent ? "" : "message not sent whole; ") << "got " << got.size() << " of "
+            << replies.size() << " reply bytes: \""
+            << got.left(40).toPercentEncoding().toStdString() << "\"" << stop;
+    }
 
 private:
     int m_fd = -1;
-    QString m_lastMismatch;
+    bool m_connectionOver = false;
 };
 
 QByteArray randomPhoto(qsizetype size, quint32 seed)
@@ -195,11 +215,12 @@
             ASSERT_TRUE(client.exchange(
                 QByteArrayView(photo).sliced(pos, qMin<qsizetype>(c.piece, photo.size() - pos)),
                 last ? QByteArrayView("Pic_byteok") : QByteArrayView("ok")))
-                << "out of step at byte " << pos << ": " << client.lastMismatch().toStdString();
+                << "out of step at byte " << pos;
         }
         ASSERT_TRUE(client.exchange("PicDataFinish:", kPicOk));
         ASSERT_TRUE(client.exchange("disconnect", "Di"));
-        EXPECT_EQ(client.read(1, 2000), QByteArray()); // nothing after "Di": closed
+        EXPECT_EQ(client.read(1, 2000), QByteArray()); // nothing after "Di"
+        EXPECT_TRUE(client.connectionOver()) << "the station left the connection open";
         EXPECT_EQ(readFileBytes(path("save/" + QString::fromLatin1(name))), photo);
         // Only the fixed pauses around "Pic_byte" and "pic_ok": no waiting-bytes pause.
         EXPECT_EQ(pausesOf(500), 4);
